GIF images whose LZW minimum code size is 1 decode to the wrong picture. The decoder accepts that size, but it goes on reading two-bit codes where the data has already moved to three bits. The load still reports success, with wrong or uncovered pixels. Such images should decode correctly, with the code size growing as soon as the next table entry needs it. Corrupt codes in them should fail the load, as they do for the other sizes. Images with minimum code sizes 2 to 8 must decode exactly as they do today.

DecodeImage accepts a minimum code size from 1 to 8, so a two-colour image that declares 1 gets as far as DecodeLzw. There clear is 1 << 1, which is 2, and end is 3, so the first number left for a table entry is 4. Codes start at the minimum size plus one, which is two bits, and two bits cannot express anything above 3. The very first entry therefore already needs a wider code.

The present loop widens codeSize in one place only, straight after ++next, and only when next equals 1 << codeSize. The first code after a clear takes the previous < 0 branch, which puts one pixel and continues, so it never reaches that test. For minimum size 1, next is 4 at that moment, which is exactly 1 << 2, and the chance to grow is missed. The following code makes next 5, the equality with 4 can no longer hold, and codeSize stays at 2 until the next clear, where the same thing happens again.

Take a 3 by 1 image whose pixels are all index 1. Its codes are clear (2) and 1 in two bits each, then 4 and end (3) in three bits each, which packs into the bytes C6 01. The present loop reads 2, 1, 0 and 3 as two-bit codes. It writes indexes 1 and 0, takes the 3 as end and returns true, so the second pixel is wrong, the third stays uncovered and the caller is told that all went well. With the growth test also applied after the first code, the loop reads 2, 1 and then 4 in three bits. Code 4 names the entry being made, so it yields 1, 1 and the row is filled correctly.

The larger sizes do not suffer from this. With minimum size 2, clear is 4 and the first entry is 6, while the codes have three bits and reach 7. After the first data code next is still 6, so testing for growth there changes nothing. The third data code brings next to 8 and widens the codes to four bits, both now and afterwards. For every minimum size from 2 up, clear + 2 is below twice clear, so the additional test cannot fire early.

Starting codeSize at 3 for this case would be wrong, because the first code after a clear is still two bits wide, and so is a clear that opens the data. Copying the growth test into the previous < 0 branch would work, but it would leave two copies of a rule that has to agree with itself. I prefer to let the first code share the rest of the loop body. A literal's walk ends after one step with its own suffix, so the same pixel comes out, and one growth test at the end of the body then serves every data code.

Moving the test below the string walk is safe, because the walk does not use codeSize and the next read happens only at the top of the loop. When the table is full, next stays at kTableSize, and the codeSize < kMaxCodeBits condition still keeps the codes at 12 bits. The checks for corrupt codes keep their conditions; they merely sit in the two arms of one if.

There is a visible consequence for damaged files. With two-bit codes, nothing above 3 could ever be read, so a minimum size of 1 could not fail in DecodeLzw. Three-bit codes can exceed next, for example a 6 right after the first literal, and that now makes the load return 0, which is what the class promises for a damaged stream. Data that wrongly keeps two-bit codes after the first literal will also read differently, but it does not follow the growth rule.

A test should load the C6 01 example from memory and check all three pixels. It should also cover an image with a second clear in the middle, since the missed growth recurs there, and one long enough to reach four-bit codes. A stream with code 6 right after the first literal should return 0. One image with minimum size 2 that grows past three bits would guard the existing behaviour.

@@ -128,11 +128,15 @@
   bool m_done = false;
 };
 
-// LZW of the GIF kind: a clear code resets the table, codes grow from the
-// minimum size + 1 up to 12 bits, and a code may name the entry being made
-// (the previous string plus its own first byte). A code beyond that entry, or
-// a non-literal first code after a clear, is corrupt. Pixels are written as
-// decoded; data that ends early leaves the rest of the image uncovered.
+// LZW of the GIF kind: a clear code resets the table, and a code may name the
+// entry being made (the previous string plus its own first byte). A code beyond
+// that entry, or a non-literal first code after a clear, is corrupt.
+// Codes grow from the minimum size + 1 up to 12 bits, each time the number of
+// the next entry no longer fits. With a minimum size of 1 this happens right
+// after the first code that follows a clear: the first entry is number 4, and
+// two bits only reach 3.
+// Pixels are written as decoded; data that ends early leaves the rest of the
+// image uncovered.
 bool DecodeLzw(CLzwBitReader& bits, int minimumCodeSize, CGifPixelSink& sink) {
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
@@ -154,19 +158,17 @@
     }
     if (code == end) break;
     if (previous < 0) {
+      // The first code after a clear is a literal and makes no entry.
       if (code > clear) return false;
-      sink.Put(static_cast<uint8_t>(code));
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next == kTableSize)) return false;
-    const uint8_t head = code < next ? first[code] : first[previous];
-    if (next < kTableSize) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = head;
-      first[next] = first[previous];
-      ++next;
-      if (next == (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
+    } else {
+      if (code > next || (code == next && next == kTableSize)) return false;
+      const uint8_t head = code < next ? first[code] : first[previous];
+      if (next < kTableSize) {
+        prefix[next] = static_cast<uint16_t>(previous);
+        suffix[next] = head;
+        first[next] = first[previous];
+        ++next;
+      }
     }
     // Entries only point at earlier ones, so the walk ends within the table.
     size_t length = 0;
@@ -175,6 +177,9 @@
       if (walk < clear) break;
     }
     while (length > 0 && !sink.Full()) sink.Put(string[--length]);
+    // The next code may already name entry number next, so it must fit. This is
+    // checked after the first code too, although that one made no entry.
+    if (next == (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
     previous = code;
   }
   return true;
@@ -270,6 +275,7 @@
   // Without any table every index shows black.
   const uint8_t* table = hasLocalTable ? localTable.data() : m_globalTable.data();
   if (m_position >= m_stream.size()) return 0;
+  // The format asks for at least 2, even with two colours; 1 is read as well.
   const int minimumCodeSize = m_stream[m_position++];
   if (minimumCodeSize < 1 || minimumCodeSize > 8) return 0;
 
